When the oscilloscope plot is zoomed in, the grid, its labels and the RMS reading follow the picture only while a scroll bar's slider is dragged. Dragging the plot by hand, turning the wheel or clicking a scroll bar's arrows moves the trace and leaves them at the old place, so values are read against a wrong grid. They should stay with the visible part however the plot is scrolled.

The two scroll bars of the view reach slMove only through sliderMoved(int). Qt emits that signal only while the slider itself is held down. Dragging the picture in a QGraphicsView calls setValue on the bars, and the wheel, the arrow keys and clicks on a bar's arrows or trough also change the value without a held slider. In all these cases the view scrolls, slMove does not run and drawGrid is not called. The grid and the RMS label are scene items, so they scroll away with the trace, and part of the visible plot probably has no grid until the next zoom or resize.

What these ways of scrolling have in common is valueChanged(int), so I connect that signal of both bars to slMove as well. Overriding mouse or wheel handling in the view would mean chasing each input separately and would still miss some. I keep sliderMoved connected, because slMove already handles a position that the bar has not taken yet, and code that announces a slider move should get the same result as before. QAbstractScrollArea connects its own slots to valueChanged when it is constructed, so the view has already moved when slMove runs.

With both signals connected, the present body of slMove would draw twice per slider step: once inside setValue and once after it. So slMove now compares the bar's value with the position. If they differ, it sets the value and returns, and the resulting valueChanged brings it back to draw. Suppose a bar stands at 0 and the slider is dragged to 40. Today sliderMoved(40) sets the value and draws once; afterwards, the nested call finds value() equal to 40 and draws, again once. If a hand drag sets the same bar from 0 to 40, today nothing is drawn; afterwards valueChanged(40) arrives with the value already taken, and drawGrid runs. A position beyond the range is clamped by setValue, and if the bar is already at its end, nothing has moved and nothing needs drawing.

The moment of connecting matters. valueChanged can also fire when a scene rectangle or a scale changes the bars' range, and drawGrid needs the grid lines and rmsLabel to exist. I therefore connect both signals in the constructor after the label is in the scene, not in buildForm, which runs before makeGrid. Zooming and resizing may now cause an extra draw halfway through; those paths probably end with their own drawGrid, which still has to be checked, so the final picture should not change. The destructor promises that no signal from the children reaches the object any more, yet it disconnects only the view. The bars are separate senders and can change value while the view is torn down, so they have to be disconnected too.

A test should zoom in, call setValue on the horizontal bar without pressing the slider, and check that xLabelTexts matches the new visibleRect. The same check on the vertical bar with yLabelTexts, and one with the slider held down, would cover both signals.

@@ -163,6 +163,15 @@
     rms.setup(quint32(n), RmsBlocks);
     connect(&rms, SIGNAL(sgCalc(qreal)), this, SLOT(slRms(qreal)));
 
+    // The picture is scrolled by its sliders, but also by hand, by the wheel
+    // and by the bars' arrows, which only change the value. Connected once
+    // the grid and the RMS label are there to be drawn: a new scene rectangle
+    // or scale can change the value too.
+    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        connect(bar, SIGNAL(sliderMoved(int)), this, SLOT(slMove(int)));
+        connect(bar, SIGNAL(valueChanged(int)), this, SLOT(slMove(int)));
+    }
+
     adjustSize();
     slRst();
 
@@ -178,6 +187,8 @@
         setGenerator(0, 0);
     // The children go after this object: nothing they signal may reach it.
     view->disconnect(this);
+    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        bar->disconnect(this);
     if (watchedArea)
         watchedArea->removeEventFilter(this);
 }
@@ -256,8 +267,6 @@
     setWidget(content);
 
     connect(view, SIGNAL(fit()), this, SLOT(slFit()));
-    connect(view->horizontalScrollBar(), SIGNAL(sliderMoved(int)), this, SLOT(slMove(int)));
-    connect(view->verticalScrollBar(), SIGNAL(sliderMoved(int)), this, SLOT(slMove(int)));
 }
 
 void WDevOscilloscope::followControls()
@@ -801,10 +810,15 @@
 
 void WDevOscilloscope::slMove(int position)
 {
-    // A slider announces its move before it takes the new value; the grid
-    // is drawn where the view goes, not one step behind.
-    if (auto *bar = qobject_cast<QScrollBar *>(sender()))
+    // A slider announces its move before it takes the new value: given the
+    // value here, the bar comes back through valueChanged, and the grid is
+    // drawn then, where the view goes, not one step behind. Every other way
+    // of scrolling arrives with the value already taken.
+    auto *bar = qobject_cast<QScrollBar *>(sender());
+    if (bar && bar->value() != position) {
         bar->setValue(position);
+        return;
+    }
     drawGrid();
 }
 
